When the register behind a long list has changed, `liste_suit_le_registre` reads and restores the selection entry by entry. It reads it even when the list turns out to be up to date. With thousands of members and many selected, this is needlessly slow. Make it cheaper, keeping the same selection, current entry and result.

The comparison loop calls `isSelected()` on each item and fills `choisies`, yet `choisies` only matters once the list has to be refilled. When `mêmes` stays true, the function returns `std::nullopt` and that work is thrown away. After a refill, the second loop calls `setSelected` on each item, even with false, although a list that has just been refilled should have nothing selected. Each of these calls goes through the selection model, which probably checks the ranges it already holds, so a large scattered selection can approach quadratic cost.

I read the selection only after the early return, through `selectedItems()`, and before `remplit_liste_longue` destroys the items. To restore it, I gather neighbouring selected rows into blocks in a `QItemSelection` and hand them to the selection model in a single `select` call. Simply skipping `setSelected(false)` would be a smaller change, but it would still cost one call per selected entry, which is the expensive case when most of a list is selected. I keep `choisies` keyed by value, because rows may move when the list is refilled.

Take an unsorted list with values 1 to 5, where 2, 3 and 5 are selected and the register has a new text for 4. Today there are five `isSelected` calls, then five `setSelected` calls, two of them with false. With the new code there is one `select` call carrying two blocks, rows 1 to 2 and row 4. If no text has changed, today's five `isSelected` calls serve no purpose, and the new code does not read the selection at all.

A block that reaches the last row has no unselected entry after it to close it, so it is closed after the loop. The current entry is still set with `NoUpdate`, so it does not affect the selection. The list's own signals stay blocked; code connected directly to the selection model would hear one change instead of several, and I still have to check that nothing relies on that. A test should pin down a selection with a gap and a selected last row, a selected entry that leaves the register, and a current entry that is not selected.

@@ -52,13 +52,10 @@
     for (const entrée_liste_longue& e : registre)
         textes.emplace(e.valeur.toInt(), &e.texte);
     std::vector<entrée_liste_longue> gardées, parties;
-    std::set<int> choisies;
     bool mêmes = !entier || liste.count() == static_cast<int>(registre.size());
     for (int i = 0; i < liste.count(); ++i) {
         const QListWidgetItem* e = liste.item(i);
         const int valeur = e->data(Qt::UserRole).toInt();
-        if (e->isSelected())
-            choisies.insert(valeur);
         const auto t = textes.find(valeur);
         if (t == textes.end()) {
             parties.push_back({e->text(), valeur});
@@ -74,14 +71,31 @@
     const QListWidgetItem* courant = liste.currentItem();
     const int valeur_courante = courant ? courant->data(Qt::UserRole).toInt() : 0;
     const QSignalBlocker silence(&liste);
+    std::set<int> choisies;
+    const QList<QListWidgetItem*> sélection = liste.selectedItems();
+    for (const QListWidgetItem* e : sélection)
+        choisies.insert(e->data(Qt::UserRole).toInt());
     remplit_liste_longue(liste, entier ? registre : gardées);
+    // Neighbours are gathered into blocks, all selected in one go: the
+    // selection model would do for every entry what it does once for all.
+    QItemSelection blocs;
+    int début = -1;  // first row of the block being gathered, -1 when none is
     for (int i = 0; i < liste.count(); ++i) {
         QListWidgetItem* e = liste.item(i);
         const int valeur = e->data(Qt::UserRole).toInt();
         if (courant && valeur == valeur_courante)
             liste.setCurrentItem(e, QItemSelectionModel::NoUpdate);
-        e->setSelected(choisies.contains(valeur));
-    }
+        if (choisies.contains(valeur)) {
+            if (début < 0)
+                début = i;
+        } else if (début >= 0) {
+            blocs.select(liste.model()->index(début, 0), liste.model()->index(i - 1, 0));
+            début = -1;
+        }
+    }
+    if (début >= 0)
+        blocs.select(liste.model()->index(début, 0), liste.model()->index(liste.count() - 1, 0));
+    liste.selectionModel()->select(blocs, QItemSelectionModel::Select);
     return parties;
 }
 
